The VR table is maintained by hand, and the compiler objects only when it has too many rows. If a row is dropped, repeated or misspelled, or if a text flag is flipped by mistake, the program still builds and then gives wrong answers about that VR. We want the build to stop with a clear message when the table does not hold 26 properly named, distinct VRs, when the number of binary numeric VRs is wrong, or when a setting reserved for SQ, AE or DS is misplaced. Callers must get the same answers as today.

The table is declared as `kVrTable[26]`, and that bound protects it in one direction only. A 27th initializer is an error, but 25 initializers are perfectly legal: the compiler fills the last element with zeros. That element has an empty name, and `findVr` rejects any text whose first character is NUL, so the element can never match. The build succeeds and one VR is simply no longer recognised.

A repeated name slips through in the same way. `findVr` returns the first row whose two letters match, so a second row with the same name is dead. Suppose someone copies the `US` row over the `UT` row while editing. There are still 26 rows and the file compiles, but `isKnownVr("UT")` becomes false and `vrOddLengthRule("UT")` changes from `PadSpace` to the default for unknown texts, `Unchanged`. This matters to callers: the file reader fails with `RetryImplicit` when a record's VR is not known, and the dataset builder takes its padding rule from this table.

All of these mistakes can be detected from the rows alone, and the table is already `constexpr`, so I can check it with `static_assert` and small `constexpr` functions. A check at run time would need somewhere to run and some way to fail, and these lookup functions have no error path. Unit tests can cover the public answers, but they report later than the compiler and cannot say that a row is dead. The compile-time check adds no work to a lookup.

The first step is to let the array take its size from its initializers and to compute `kVrRowCount` from it. A fixed bound would hide a missing row behind the zero-filled element, because the count would still be 26. With the deduced size, 25 rows give a count of 25 and 27 rows give 27, and both fail the assertion against 26 with a message that says what is wrong. Adding a text VR on purpose still means changing one number, as it does today.

For repeated names I could compare every pair of rows, but the rows are already alphabetical. Requiring strictly ascending names means that comparing neighbours is enough. In the `US` example, the last two names are equal, the second letters satisfy `a.name[1] >= b.name[1]`, and `namesAscend` returns false. The price is that the order, which carries no meaning today, becomes a rule, so the comment above the table has to say so. I keep the linear search, because switching to a binary search would be a separate change with no benefit to this one.

`namesWellFormed` requires two capital letters and a NUL in the third byte. A row typed as `"ob"` compiles today and leaves `OB` unknown; with the check it stops the build. The NUL test also backs the assumption in `findVr`, which compares only the first two bytes of a row. I move that comparison into `isNamed`, so that the lookup and the new checks share one definition of a matching name. The condition is the same as before, so lookups give the same results.

The other columns need some care, because most of their values are a free choice for each VR. Three values are not: the header ties `Sequence` to SQ, `PadSpaceCut16` to AE and `RewriteThenSpace` to DS. `singleVrCellsInPlace` compares the two facts for equality in each row, so it fails both when another VR takes one of these values and when the right VR loses it. I leave `Long` out, since several VRs share it and a new one could legitimately use it.

For the text flag, I count the rows marked false and assert that there are seven, right beside the comment on `isTextVr` that lists them. If the flag of `AS` is flipped to false, `isTextVr("AS")` returns false today without any complaint from the compiler; with the assertion, the count is eight and the build stops. A count does not prove which seven rows are marked, so two opposite mistakes would cancel out. The existing tests name all seven VRs and cover that case.

The loops inside `constexpr` functions need C++14, so the project's language level still has to be checked, though it is probably at least that. The only new header is `<cstddef>`, for `std::size_t`. The public answers do not change, so the existing tests of the four functions should pass as they are: `UT` stays known with a short length, and an unknown text keeps its defaults. A failing assertion cannot be an ordinary test case, so the useful manual check is to break one row at a time and confirm that the expected message appears.

@@ -2,9 +2,12 @@
  * Answers questions about a VR text from one fixed table of 26 rows: whether it is known, whether
  * it counts as text, which length form it takes and what storing an odd-length value does. Each
  * public function looks the text up through findVr. An unrecognised text gets a default: text, a
- * 16-bit length and the value unchanged.
+ * 16-bit length and the value unchanged. Static assertions check the rows while this file compiles,
+ * so a missing, repeated or misspelled row stops the build.
  */
 #include "dicom_vr.h"
+
+#include <cstddef>
 
 namespace veltor {
 
@@ -19,9 +22,10 @@
     OddLengthRule odd;
 };
 
-// The rows are alphabetical, but findVr searches linearly, so their order carries no meaning. A
-// new row needs the bound of 26 raised with it, or the initializer no longer compiles.
-constexpr VrRow kVrTable[26] = {
+// The rows must stay in ascending order of name. findVr searches linearly and does not need the
+// order, but it lets namesAscend find a repeated name by comparing neighbours. A new row needs the
+// count of 26 asserted below raised with it.
+constexpr VrRow kVrTable[] = {
     {"AE", true, VrLengthForm::Short, OddLengthRule::PadSpaceCut16},
     {"AS", true, VrLengthForm::Short, OddLengthRule::PadSpace},
     {"AT", false, VrLengthForm::Short, OddLengthRule::PadSpace},
@@ -50,13 +54,60 @@
     {"UT", true, VrLengthForm::Short, OddLengthRule::PadSpace},
 };
 
+constexpr std::size_t kVrRowCount = sizeof(kVrTable) / sizeof(kVrTable[0]);
+
+constexpr bool isNamed(const VrRow& row, char first, char second) {
+    return row.name[0] == first && row.name[1] == second;
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool namesWellFormed() {
+    for (const VrRow& row : kVrTable) {
+        if (!isCapital(row.name[0]) || !isCapital(row.name[1]) || row.name[2] != '\0') return false;
+    }
+    return true;
+}
+
+// Strictly ascending, which also rules out a repeated name: findVr would never reach its second row.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < kVrRowCount; ++i) {
+        const VrRow& a = kVrTable[i - 1];
+        const VrRow& b = kVrTable[i];
+        if (a.name[0] > b.name[0]) return false;
+        if (a.name[0] == b.name[0] && a.name[1] >= b.name[1]) return false;
+    }
+    return true;
+}
+
+// The sequence form and two of the odd-length rules belong to one VR each.
+constexpr bool singleVrCellsInPlace() {
+    for (const VrRow& row : kVrTable) {
+        if ((row.form == VrLengthForm::Sequence) != isNamed(row, 'S', 'Q')) return false;
+        if ((row.odd == OddLengthRule::PadSpaceCut16) != isNamed(row, 'A', 'E')) return false;
+        if ((row.odd == OddLengthRule::RewriteThenSpace) != isNamed(row, 'D', 'S')) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t countBinaryRows() {
+    std::size_t count = 0;
+    for (const VrRow& row : kVrTable) count += row.text ? 0 : 1;
+    return count;
+}
+
+static_assert(kVrRowCount == 26, "the VR table must have 26 rows");
+static_assert(namesWellFormed(), "a VR name must be two capital letters");
+static_assert(namesAscend(), "VR names must be unique and in ascending order");
+static_assert(singleVrCellsInPlace(), "a setting reserved for SQ, AE or DS is misplaced");
+
 // Only a text of exactly two characters before the NUL can match, so null, "", "O" and "OBX" all
 // give null. Only the first two bytes of a row are compared, since its third is always the name's
 // NUL.
 const VrRow* findVr(const char* vr) {
     if (vr == nullptr || vr[0] == '\0' || vr[1] == '\0' || vr[2] != '\0') return nullptr;
     for (const VrRow& row : kVrTable) {
-        if (row.name[0] == vr[0] && row.name[1] == vr[1]) return &row;
+        if (isNamed(row, vr[0], vr[1])) return &row;
     }
     return nullptr;
 }
@@ -64,6 +115,8 @@
 } // namespace
 
 bool isKnownVr(const char* vr) { return findVr(vr) != nullptr; }
+
+static_assert(countBinaryRows() == 7, "the VR table must mark seven binary numeric VRs");
 
 // Unknown VRs count as text, so only the seven rows marked false (AT, FD, FL, SL, SS, UL, US) give
 // false.
